The batch-products benchmark times only the kernels chosen at start-up, so one run cannot show what the AVX2 or AVX-512 version gains over the portable one. Please add timings of the same product cases for each kernel version by name (portable, avx2, avx512), both for the whole gradient and for the forward products with the loss alone. A version the processor cannot run should be skipped with a message. Each vector version's "of peak" share should refer to the peak of its own vector width. Existing benchmarks keep their names, labels and meaning.

BM_BatchProductsKernels calls FastLoss without naming a version, so FastLoss falls back to its default, ChosenKernels(). The label prints that same choice. A single run therefore gives numbers for one version of the kernels, whichever start-up picked. On an AVX-512 machine the AVX2 figures do not appear at all.

The library already offers what is needed for a comparison. FastLoss takes a Kernels reference as its last parameter, and RunnableKernels() returns every version the processor can run, with the portable one first. The environment variable BW_PORTABLE can force the portable version, but that means a second process and still leaves AVX2 unreachable where AVX-512 is chosen. The gap is thus in the benchmark and not in the engine.

Timing another version is easy, but reporting it correctly takes more care. SetRates divides by PeakRate(), and PeakRate() decides between Peak512 and Peak256 by looking at ChosenKernels().name. It keeps the result in one function-local static. If I passed the AVX2 kernels to FastLoss and left the rest alone, their share would be computed against the 512-bit peak on an AVX-512 machine.

The constants show the size of that error. One call of Peak256 counts 2 × 8 × 12 × 65,536 = 12,582,912 flops, and one call of Peak512 counts twice that, 25,165,824. Suppose, purely for illustration, that a core reaches 100 GFLOP/s with the narrow chains and 200 with the wide ones. AVX2 kernels running at 80 GFLOP/s would show 0.4 of peak under the present PeakRate, although they use 0.8 of what their own vectors can do.

So PeakRate takes the version as a parameter. For "avx512" it measures the wide chains and for "avx2" the narrow ones, each in its own static, so each width is measured at most once per process and only when something asks for it. Any other name gives 0, which includes the portable version. That is what the present code returns for portable, and SetRates already omits the "of peak" counter when the peak is not above 0.

The measuring loop itself moves into MeasurePeak, which takes the chain function and its flops per call. It keeps the 50 tries, the thread's processor clock and the best result. A function pointer suits this because Peak256 and Peak512 have the same signature, float in and float out. Both are also marked noinline, so no vector type crosses the call and the target attributes stay with the functions that need them.

SetRates gains a third parameter for the version, with ChosenKernels() as its default. The alternative is to pass the version at every call, but the other benchmarks do want the chosen version's peak, including those that time foreign libraries or plain loops. The default leaves their shares computed as they are today. With the default, BM_Epoch on an AVX-512 machine still divides by the wide peak.

I also want the forward half separately, because a version may gain much more in the forward products than in the gradients and the sum of the two hides that. The trainer's loss measurements also presumably need no gradient. FastLoss already has a gradient flag, so passing false gives the forward pass and the loss without any new timing loop. The loss sum is then inside the timed region, as it is already for the full gradient, and it is small next to the products of the larger cases.

The flop count has to follow that flag. FlopsPerSample counts 2 per multiply-add, times 2 for the first layer and 3 for each later one. For widths 784, 128 and 10 that is 401,408 plus 7,680, or 409,088 per sample, and 26,181,632 for a batch of 64. Using that figure for a forward-only run would roughly double its reported rate. With gradient false the factor is 1, so the same shape counts 200,704 plus 2,560, or 203,264 per sample, and 13,008,896 per batch. The parameter defaults to true, so the present calls give the same number as before.

The body of BM_BatchProductsKernels becomes TimeBatchProducts, which takes the version and the gradient flag. BM_BatchProductsKernels then calls it with ChosenKernels() and true. Its name, its four cases and its label stay as they are, so a benchmark filter or a script that reads its output keeps working. Adding a version argument to the existing benchmark would be shorter, but it would change every one of its registered names.

The new benchmark is registered with BENCHMARK_CAPTURE, once for each version name. An index into RunnableKernels() would also work, but then index 1 would be a bare number whose meaning a reader has to look up. With names the output reads BM_BatchProductsVersion/avx2/case:2/gradient:1, and the same name means the same kernels on any machine. Building the list of registrations from RunnableKernels() is another option, but it would query the processor during static initialisation, which I prefer to avoid.

FindKernels looks the name up among the runnable versions and returns null if it is absent. In that case the benchmark calls SkipWithError and returns before it builds any data, in the same way as BM_PeakFma treats a processor without AVX-512. This also covers a build for another architecture, where the two vector versions are simply reported as skipped. It matters for the peak as well, because PeakRate only receives a version that can run here, and so Peak512 is never executed on a processor without it.

On a machine whose chosen version is AVX2, the AVX2 rows repeat what BM_BatchProductsKernels measures for the same cases with the gradient. I accept that repetition, since it puts the comparison in one place and the two figures should roughly agree. The forward-only rows carry ", forward" at the end of the label so that nobody confuses them with the full step.

There is no unit test for a benchmark program, so what I would check is its output. The portable rows should show GFLOP/s and no "of peak" counter. On an AVX-512 machine the AVX2 and AVX-512 rows should each have a share that reflects their own width, and the BM_BatchProductsKernels rows should still carry the chosen version in their labels. Running with BW_PORTABLE=1 should make those rows portable, while the named rows should still cover every version the processor can run.

@@ -2,7 +2,8 @@
 // linear output, squared error, plain SGD), with FANN's fann_train_epoch on the same data and shapes
 // beside it, incremental and batch; each shape's arithmetic as a share of this core's peak
 // single-precision FMA rate, measured by a kernel of its own; the playground's default as epochs per
-// second; and the matrix products of one batch in our kernels against OpenBLAS and plain loops.
+// second; the matrix products of one batch in our kernels against OpenBLAS and plain loops; and the
+// same products in each version of the kernels this processor runs, side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,11 +55,14 @@
 }
 
 // Floating-point operations of one sample's training step: the forward products, the weight
-// gradients, and the deltas sent down to every layer but the input (2 per multiply-add).
-double FlopsPerSample(const std::vector<int>& widths) {
+// gradients, and the deltas sent down to every layer but the input (2 per multiply-add); without
+// `gradient`, those of the forward products alone.
+double FlopsPerSample(const std::vector<int>& widths, bool gradient = true) {
   double flops = 0;
-  for (std::size_t l = 1; l < widths.size(); ++l)
-    flops += 2.0 * widths[l - 1] * widths[l] * (l > 1 ? 3 : 2);
+  for (std::size_t l = 1; l < widths.size(); ++l) {
+    const int products = !gradient ? 1 : l > 1 ? 3 : 2;
+    flops += 2.0 * widths[l - 1] * widths[l] * products;
+  }
   return flops;
 }
 
@@ -117,37 +121,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
-#endif
-
-// The peak rate of the kernels' version, in flop/s of the thread's processor time, measured once: the
-// best of a few tries.
-double PeakRate() {
-  static const double rate = [] {
+
+// The rate of Peak256 or Peak512 in flop/s of the thread's processor time: the best of a few tries.
+double MeasurePeak(float (*chains)(float), double flops_per_call) {
+  double best = 0;
+  for (int k = 0; k < 50; ++k) {
+    const double start = ThreadSeconds();
+    benchmark::DoNotOptimize(chains(1));
+    const double seconds = ThreadSeconds() - start;
+    best = std::max(best, flops_per_call / seconds);
+  }
+  return best;
+}
+#endif
+
+// The peak rate in the vectors of one version of the kernels, which this processor must be able to
+// run, measured once for each width; 0 for the portable version, which has no width of its own.
+double PeakRate([[maybe_unused]] const bw::mlp::Kernels& kernels) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    const bool wide = std::string(bw::mlp::ChosenKernels().name) == "avx512";
-    if (std::string(bw::mlp::ChosenKernels().name) == "portable") return 0.0;
-    double best = 0;
-    for (int k = 0; k < 50; ++k) {
-      const double start = ThreadSeconds();
-      benchmark::DoNotOptimize(wide ? Peak512(1) : Peak256(1));
-      const double seconds = ThreadSeconds() - start;
-      best = std::max(best, (wide ? kPeakFlops512 : kPeakFlops256) / seconds);
-    }
-    return best;
-#else
-    return 0.0;
-#endif
-  }();
-  return rate;
-}
-
-void SetRates(benchmark::State& state, double flops_per_iteration) {
+  const std::string name = kernels.name;
+  if (name == "avx512") {
+    static const double rate = MeasurePeak(Peak512, kPeakFlops512);
+    return rate;
+  }
+  if (name == "avx2") {
+    static const double rate = MeasurePeak(Peak256, kPeakFlops256);
+    return rate;
+  }
+#endif
+  return 0.0;
+}
+
+// The rate of an iteration's arithmetic, also as a share of the peak of this version of the kernels.
+void SetRates(benchmark::State& state, double flops_per_iteration,
+              const bw::mlp::Kernels& kernels = bw::mlp::ChosenKernels()) {
   state.counters["GFLOP/s"] =
       benchmark::Counter(flops_per_iteration / 1e9, benchmark::Counter::kIsIterationInvariantRate);
   // The same rate as a share of the peak (the counter divides by the time as the rate does).
-  if (PeakRate() > 0)
+  const double peak = PeakRate(kernels);
+  if (peak > 0)
     state.counters["of peak"] =
-        benchmark::Counter(flops_per_iteration / PeakRate(), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(flops_per_iteration / peak, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -268,7 +282,9 @@
   return b;
 }
 
-void BM_BatchProductsKernels(benchmark::State& state) {
+// One case in one version of our kernels: the products of the whole gradient or, without `gradient`,
+// the forward products and the loss alone.
+void TimeBatchProducts(benchmark::State& state, const bw::mlp::Kernels& kernels, bool gradient) {
   const ProductCase& c = kProducts[state.range(0)];
   LinearBatch b = MakeLinearBatch(c);
   bw::mlp::Workspace ws;
@@ -276,12 +292,44 @@
   std::copy(b.s.x.begin(), b.s.x.end(), ws.Inputs());
   std::copy(b.s.t.begin(), b.s.t.end(), ws.Targets());
   for (auto _ : state)
-    benchmark::DoNotOptimize(bw::mlp::FastLoss(b.model, c.batch, {}, true, ws));
-  state.SetLabel(ShapeName(c.widths) + ", batch " + std::to_string(c.batch) + ", " +
-                 bw::mlp::ChosenKernels().name);
-  SetRates(state, FlopsPerSample(c.widths) * c.batch);
+    benchmark::DoNotOptimize(bw::mlp::FastLoss(b.model, c.batch, {}, gradient, ws, kernels));
+  state.SetLabel(ShapeName(c.widths) + ", batch " + std::to_string(c.batch) + ", " + kernels.name +
+                 (gradient ? "" : ", forward"));
+  SetRates(state, FlopsPerSample(c.widths, gradient) * c.batch, kernels);
+}
+
+// The version this program runs.
+void BM_BatchProductsKernels(benchmark::State& state) {
+  TimeBatchProducts(state, bw::mlp::ChosenKernels(), true);
 }
 BENCHMARK(BM_BatchProductsKernels)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The version of our kernels with this name, or null when this processor cannot run it.
+const bw::mlp::Kernels* FindKernels(const std::string& name) {
+  for (const bw::mlp::Kernels* kernels : bw::mlp::RunnableKernels())
+    if (name == kernels->name) return kernels;
+  return nullptr;
+}
+
+// Each version by its name, whichever one the program runs: what the wider vectors gain, in the
+// forward products (gradient 0) and in the whole gradient (gradient 1).
+void BM_BatchProductsVersion(benchmark::State& state, const char* name) {
+  const bw::mlp::Kernels* kernels = FindKernels(name);
+  if (!kernels) return state.SkipWithError("this processor cannot run these kernels");
+  TimeBatchProducts(state, *kernels, state.range(1) == 1);
+}
+BENCHMARK_CAPTURE(BM_BatchProductsVersion, portable, "portable")
+    ->ArgNames({"case", "gradient"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchProductsVersion, avx2, "avx2")
+    ->ArgNames({"case", "gradient"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchProductsVersion, avx512, "avx512")
+    ->ArgNames({"case", "gradient"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchProductsPlainLoops(benchmark::State& state) {
   const ProductCase& c = kProducts[state.range(0)];
